The facts about a run's host directory are worked out repeatedly in the Python context resolution. The `.venv` path and the test for whether the directory is the workspace's own existing venv are each spelled out twice. The validity check on a kept context repeats the same version and directory arguments. The shell environment path also infers the program directory twice and has two separate PATH-only exits. Please give each of these rules one home, and make the order in which the shell environment tries its sources easy to read. Results, error texts and locking must stay as they are.

Two paths in this code answer questions about the same host directory. `build_context` prepares an interpreter, and `resolve_shell_environment_with_runtime_cwd` only collects variables. Both form `host_dir / ".venv"`, and both call `workspace_existing_venv(place.workspace)` and compare the answer with `same_host_dir`. Nothing ties the two copies together. If someone changes what counts as the workspace's own venv in one copy, the other keeps the old rule without any compile error.

That drift would matter because the two answers describe one environment. In `build_context` the comparison decides whether the venv is used as it is or goes through `ensure_python_environment`. In the shell function it becomes the `workspace_bound` argument of `managed_python_environment`, which selects between the "workspace" and "session-scratch" runtime modes. A child process could then be told one mode while the interpreter was chosen under the other.

The validity check has a milder form of the same problem. `cached_context_is_valid` is called in the cache loop and twice in `kept_environment`, each time with `inputs.version` and `inputs.host_dir`. The version has to be the normalised one, yet `ResolutionInputs` also carries `base`, whose own version is the raw text. A new call could pass `base.version` by mistake and still compile.

The program directory is inferred in two places as well. `resolution_inputs` calls `infer_bin_dir` for its own use, and the shell function calls it again because the inputs are gone when `resolution_inputs` fails. The second call is there for a good reason, but it means that a successful shell resolution infers the same directory twice and then holds two variables for one value.

`ResolutionInputs` is the natural owner of these rules, since it already holds the host directory and the version that they need. I give it three small const members: `venv()`, `uses_workspace_venv(place)` and `accepts(kept)`. Free functions taking `inputs` would also work, but every caller already has an `inputs` object, and a member removes the chance to pair it with a different version or directory. I do not store the workspace answer as a field, because it depends on the file system. A field would fix that answer earlier than today, before any wait on another builder and before any of the environment lookups.

For the program directory, I make it a parameter of `resolution_inputs`. The execution path passes `infer_bin_dir()` directly. The shell path infers it once, passes it in and keeps it for the fallback. The alternative is to return the directory inside the error, but that would complicate an error type that is a plain text today, for the sake of one caller.

The shell function itself can then state its order plainly. It tries a kept context first, then an existing `.venv`, and finally the environment with PATH alone. Today that last result is written in two places, once for failed inputs and once after the nested venv checks. With the venv checks moved into `existing_venv_environment`, both cases reach the same final return.

`kept_environment` also mixes two sources with different locks in one body. I split it into `prewarmed_environment` and `cached_environment`, and `kept_environment` asks them in that order. Each helper returns early, so the conditions are inverted and need care. The prewarm condition of Ready, a present result and a successful result becomes a refusal when the status is not Ready, when there is no result, or when the result is an error. The order of the tests keeps the result from being dereferenced while it is absent.

The locking has to stay the same through the split. In the present code, the prewarm state's mutex is released at the end of its `if` block, before the map lock is taken. In the new code it is released when `prewarmed_environment` returns, which is also before `cached_environment` starts. The shared map lock and then the entry's mutex are still held together during the cache lookup, and the environment is copied out while both are held. Neither helper waits on a condition variable.

Take a workspace `/work/app` whose `.venv` is complete and records the base version, with nothing kept by a prewarm or the cache. Under the present lines, the shell function forms `/work/app/.venv`, finds the interpreter and `pyvenv.cfg`, gets false from `needs_recreate`, and passes true for the workspace flag. Under the new lines, `kept_environment` yields nothing, `existing_venv_environment` makes the same checks on the same path, and `uses_workspace_venv` supplies the same true. If `needs_recreate` reports true or an error, both versions end at `build_environment(std::nullopt, bin_dir, std::nullopt)`.

Now take a machine without a base Python. `resolution_inputs` returns `kNoBasePython` before it looks for a host directory. The present shell function then leaves through its first PATH-only return, and the new one skips the block and reaches the single return at the end with the same `bin_dir`. The execution function still passes the error text on unchanged. In both functions the text and the order of the two refusals stay as they are, because only the source of `bin_dir` changes inside `resolution_inputs`.

In `build_context`, the missing interpreter case needs to survive too. `workspace_existing_venv` requires an interpreter, but the file could disappear between that check and the `path_exists` call. The branch that returns `kNoHostDir` therefore stays, now reading the path from `inputs.venv()`. The unbound case still passes the host directory, the base, the runtimes, the program directory and `false` to `ensure_python_environment`.

No caller has to change. The chat tools, the tool registry and the Python tool obtain the runtime through `managed_python()`, and the benchmark calls the two resolve functions directly with a place. The signatures of all three stay as they are, and the changed `resolution_inputs` is internal to this translation unit. The only difference in work done is one fewer program directory inference on the shell path.

The prewarm tests already compare the shell environment with a prewarmed context's `env`, which guards the first source in the order. The cases worth pinning down beside that are a directory with only a complete `.venv`, one whose recorded version differs from the base, and a place with no host directory. The first should give the venv's variables with the right runtime mode, and the other two should give PATH alone. These expectations hold for the present code as well, so such tests would show that the restructuring changes no result.

@@ -64,13 +64,28 @@
     RuntimeInfo base;
     std::string version;  // normalised base version
     std::optional<fs::path> bin_dir;
+
+    fs::path venv() const { return host_dir / ".venv"; }
+
+    // Whether the host directory is the workspace with its own existing venv. Reads the file
+    // system on every call.
+    bool uses_workspace_venv(const run_process::RunPlace& place) const {
+        const auto existing = workspace_existing_venv(place.workspace);
+        return existing && same_host_dir(*existing, host_dir);
+    }
+
+    // Whether a context kept from an earlier build may still run for these inputs.
+    bool accepts(const CachedPythonContext& kept) const {
+        return cached_context_is_valid(kept, version, host_dir);
+    }
 };
 
 // The base Python is checked before the host directory, so with both missing the error is
-// kNoBasePython.
-std::expected<ResolutionInputs, std::string> resolution_inputs(const run_process::RunPlace& place) {
+// kNoBasePython. `bin_dir` is the program's own directory when known.
+std::expected<ResolutionInputs, std::string> resolution_inputs(const run_process::RunPlace& place,
+                                                               std::optional<fs::path> bin_dir) {
     ResolutionInputs inputs;
-    inputs.bin_dir = runtime_detection::infer_bin_dir();
+    inputs.bin_dir = std::move(bin_dir);
     inputs.runtimes = DetectedRuntimes::detect(inputs.bin_dir);
     const auto base = base_python(inputs.runtimes);
     if (!base) return std::unexpected(std::string(kNoBasePython));
@@ -115,17 +130,16 @@
 // ensure_python_environment; a missing interpreter there reports kNoHostDir.
 std::expected<PythonExecutionContext, std::string> build_context(const ResolutionInputs& inputs,
                                                                  const run_process::RunPlace& place) {
-    const fs::path& host_dir = inputs.host_dir;
-    const auto existing = workspace_existing_venv(place.workspace);
-    if (existing && same_host_dir(*existing, host_dir)) {
-        const fs::path venv = host_dir / ".venv";
+    if (inputs.uses_workspace_venv(place)) {
+        const fs::path venv = inputs.venv();
         const fs::path python = python_path_in_venv(venv);
         if (!path_exists(python)) return std::unexpected(std::string(kNoHostDir));
         return PythonExecutionContext{python.string(), {},
                                       build_environment(venv, inputs.bin_dir, std::nullopt),
                                       venv.string(), true};
     }
-    return ensure_python_environment(host_dir, inputs.base, inputs.runtimes, inputs.bin_dir, false);
+    return ensure_python_environment(inputs.host_dir, inputs.base, inputs.runtimes, inputs.bin_dir,
+                                     false);
 }
 
 std::expected<ResolvedPythonExecutionContext, std::string> resolve_through_cache(
@@ -137,7 +151,7 @@
         // builder becomes the builder.
         std::unique_lock lock(entry->mutex);
         while (true) {
-            if (entry->cached && cached_context_is_valid(*entry->cached, inputs.version, inputs.host_dir))
+            if (entry->cached && inputs.accepts(*entry->cached))
                 return entry->cached->resolved;
             entry->cached.reset();
             if (!entry->creating) break;
@@ -167,18 +181,22 @@
     return validated;
 }
 
-// The environment of a usable context kept by the prewarm or the cache, if any.
-std::optional<EnvPairs> kept_environment(const ResolutionInputs& inputs) {
-    if (const auto state = find_prewarm_state(inputs.host_dir)) {
-        std::lock_guard lock(state->mutex);
-        // Only a Ready prewarm holding a successful outcome counts. It is wrapped as a
-        // CachedPythonContext with the current version so the same validity check applies.
-        if (state->status == PythonRuntimePrewarmStatus::Ready && state->result && *state->result) {
-            const CachedPythonContext kept{**state->result, inputs.version, inputs.host_dir};
-            if (cached_context_is_valid(kept, inputs.version, inputs.host_dir))
-                return kept.resolved.context.env;
-        }
-    }
+// The environment of the directory's prewarm, if it left a usable context.
+std::optional<EnvPairs> prewarmed_environment(const ResolutionInputs& inputs) {
+    const auto state = find_prewarm_state(inputs.host_dir);
+    if (!state) return std::nullopt;
+    std::lock_guard lock(state->mutex);
+    // Only a Ready prewarm holding a successful outcome counts. It is wrapped as a
+    // CachedPythonContext with the current version so the same validity check applies.
+    if (state->status != PythonRuntimePrewarmStatus::Ready || !state->result || !*state->result)
+        return std::nullopt;
+    const CachedPythonContext kept{**state->result, inputs.version, inputs.host_dir};
+    if (!inputs.accepts(kept)) return std::nullopt;
+    return kept.resolved.context.env;
+}
+
+// The environment of the directory's cache entry, if it holds a usable context.
+std::optional<EnvPairs> cached_environment(const ResolutionInputs& inputs) {
     ContextCache& cache = context_cache();
     // A shared lock suffices because this only looks entries up; while the map lock is held, the
     // entry's mutex is held just for the check and never waited on for a build.
@@ -188,11 +206,27 @@
     std::lock_guard lock(found->second->mutex);
     const auto& cached = found->second->cached;
     // An entry that is being rebuilt is skipped even if an old context is still there.
-    if (!found->second->creating && cached &&
-        cached_context_is_valid(*cached, inputs.version, inputs.host_dir)) {
-        return cached->resolved.context.env;
-    }
-    return std::nullopt;
+    if (found->second->creating || !cached || !inputs.accepts(*cached)) return std::nullopt;
+    return cached->resolved.context.env;
+}
+
+// The environment of a usable context kept by the prewarm or the cache, if any.
+std::optional<EnvPairs> kept_environment(const ResolutionInputs& inputs) {
+    if (auto env = prewarmed_environment(inputs)) return env;
+    return cached_environment(inputs);
+}
+
+// The environment of the host directory's `.venv` as it stands, if it needs no rebuild.
+std::optional<EnvPairs> existing_venv_environment(const ResolutionInputs& inputs,
+                                                  const run_process::RunPlace& place) {
+    const fs::path venv = inputs.venv();
+    if (!path_exists(python_path_in_venv(venv)) || !path_exists(venv / "pyvenv.cfg"))
+        return std::nullopt;
+    // The check must succeed and say no rebuild is needed; a failed check counts as unusable.
+    const auto rebuild = needs_recreate(venv, inputs.version);
+    if (!rebuild || *rebuild) return std::nullopt;
+    return managed_python_environment(inputs.host_dir, venv, inputs.bin_dir,
+                                      inputs.uses_workspace_venv(place));
 }
 
 class ManagedPythonRuntime final : public run_process::ManagedPython {
@@ -215,7 +249,7 @@
 // that fails prewarmed_context_is_valid falls through to resolve_through_cache.
 std::expected<ResolvedPythonExecutionContext, std::string>
 resolve_python_execution_context_with_runtime_cwd(const run_process::RunPlace& place) {
-    const auto inputs = resolution_inputs(place);
+    const auto inputs = resolution_inputs(place, runtime_detection::infer_bin_dir());
     if (!inputs) return std::unexpected(inputs.error());
     if (auto outcome = prewarm_outcome(inputs->host_dir)) {
         if (!*outcome) return std::unexpected(std::move(outcome->error()));
@@ -226,22 +260,12 @@
 }
 
 EnvPairs resolve_shell_environment_with_runtime_cwd(const run_process::RunPlace& place) {
-    const auto inputs = resolution_inputs(place);
-    // The program directory is inferred here as well so the fallback still has it when
-    // resolution_inputs failed.
+    // The program directory is inferred here so the PATH-only fallback still has it when
+    // resolution_inputs fails.
     const auto bin_dir = runtime_detection::infer_bin_dir();
-    if (!inputs) return build_environment(std::nullopt, bin_dir, std::nullopt);
-    if (auto env = kept_environment(*inputs)) return std::move(*env);
-    const fs::path& host_dir = inputs->host_dir;
-    const fs::path venv = host_dir / ".venv";
-    if (path_exists(python_path_in_venv(venv)) && path_exists(venv / "pyvenv.cfg")) {
-        // `rebuild && !*rebuild`: the check must succeed and say no rebuild is needed; a failed
-        // check falls to the PATH-only environment.
-        if (const auto rebuild = needs_recreate(venv, inputs->version); rebuild && !*rebuild) {
-            const auto existing = workspace_existing_venv(place.workspace);
-            return managed_python_environment(host_dir, venv, bin_dir,
-                                              existing && same_host_dir(*existing, host_dir));
-        }
+    if (const auto inputs = resolution_inputs(place, bin_dir)) {
+        if (auto env = kept_environment(*inputs)) return std::move(*env);
+        if (auto env = existing_venv_environment(*inputs, place)) return std::move(*env);
     }
     return build_environment(std::nullopt, bin_dir, std::nullopt);
 }
